Drivers can ask for cache-aligned pool, through the CacheAligned pool types or through POOL_FLAG_CACHE_ALIGNED with ExAllocatePool2, but the request is silently ignored: a small block is only guaranteed 16-byte alignment and can share a cache line with its neighbour. Driver code that relies on this alignment, for example for DMA or per-processor data, therefore does not get here what it asks for. Such requests should return memory that starts on a 64-byte boundary and shares none of its cache lines with another block. Allocations that do not ask for cache alignment must keep their present size and alignment.

Allocate knows two alignments today. It rounds the byte count up to kSmallAlignment, which is 16, and then passes Carve either PAGE_SIZE, when the rounded size reaches a page, or 16 again. Nothing in its parameters says that the caller wanted more than that, so a cache-aligned request cannot be told apart from a plain one by the time a block is chosen.

The information is lost in the exported routines. ExAllocatePoolWithTag and ExAllocatePool reduce the pool type to the answer of IsPagedType, which looks at the low bit alone. ExAllocatePool2 passes on only whether the pool is paged. The pool header declares NonPagedPoolCacheAligned as 4, PagedPoolCacheAligned as 5, NonPagedPoolNxCacheAligned as 516 and POOL_FLAG_CACHE_ALIGNED as 8, so a driver that uses them compiles and runs, and simply gets ordinary pool.

Take a request for 100 bytes of NonPagedPoolNxCacheAligned. The size becomes 112 and the alignment 16, so an offset such as 0x1010 is acceptable, and that is 16 bytes into a cache line. With a 64-byte granule the size becomes 128 and the alignment 64. If free space begins at 0x1010, the first suitable start is 0x1040, and the block ends at 0x10C0, which is also a line boundary.

The second number matters as much as the first. If I aligned only the start and left the size at 112, the block would end at 0x10B0, and the next small block could begin in the same line. A driver asks for cache alignment largely to avoid that sharing, so the size has to be rounded to the same granule. This is why I give Allocate one granule that serves both purposes, instead of a separate alignment argument.

Large blocks need little extra. Once the rounded size reaches PAGE_SIZE the alignment is a whole page, and a page boundary is always a line boundary; a static_assert records that relation between the two constants. The tail still matters, though. A request for 4097 bytes now takes 4112 bytes, which ends inside a cache line. With the larger granule it takes 4160 bytes and ends on a line boundary.

There is one threshold effect to accept. A cache-aligned request for 4040 bytes rounds to 4048 today, which is under a page. Rounded to 64 it becomes 4096, so it takes the page-aligned path. That is stronger alignment than the driver asked for and costs only 48 bytes more in the block itself, so I see no reason for a special case. It does mean the page decision must use the size after rounding with the new granule, which it does because both lines use the same value.

I considered raising kSmallAlignment to 64 for everything. That would be a very small change, but it would enlarge the small blocks of drivers that never asked for it and would move their addresses. It would also hide a driver that needs cache alignment and forgets to request it. Keeping 16 as the default argument of Allocate means its existing callers can stay as they are, and the larger granule is used only where a driver requests it.

AllocateDriverPool is declared in the internal header and probably has callers in other kernel sources, so its signature should not change. I move its body into a local function, AllocateForDriver, which takes the extra cacheAligned argument, and leave AllocateDriverPool as a call to it with false. The IRQL check and the injected failure stay in the one shared body, so a cache-aligned request is subject to the same rules as a plain one and uses up an injected failure in the same way.

For the pool types I test the bit with the value of NonPagedPoolCacheAligned. The three aligned types, 4, 5 and 516, have it set. NonPagedPool and NonPagedPoolExecute are 0, PagedPool is 1, NonPagedPoolMustSucceed is 2 and NonPagedPoolNx is 512, and these have it clear. The test is independent of IsPagedType: for PagedPoolCacheAligned both answers are true, so it remains paged pool and still falls under the APC_LEVEL rule.

ExAllocatePool2 needs only its own flag read. Its check that exactly one of paged and non-paged is given comes first and ignores the alignment flag, so a call with POOL_FLAG_CACHE_ALIGNED alone still stops there. Zeroing continues to cover NumberOfBytes and not the rounded size, so any padding that fills the last line is not promised to be zero. RUVO_CALLING_DRIVER has to stay in the exported functions, because it reads the return address of the function it is written in; I therefore do not move it into the new helper.

Existing driver code should be unaffected. The USB driver allocates its settings from PagedPool and its shared buffer records from NonPagedPoolNx, and both keep the 16-byte granule. A cache-aligned request can need more contiguous space than before, so in a nearly full arena it may return null where a 16-byte one would have fitted. That is the ordinary result of exhaustion, which callers already have to handle.

A test should first allocate an odd-sized plain block, so that free space is likely to begin off a line boundary, then allocate 100 bytes through each aligned pool type and through ExAllocatePool2 with the flag, and check that each address is a multiple of 64. It should then allocate a small plain block and check that it lies in none of the lines the aligned blocks occupy. A request for 4097 bytes followed by a small one covers the tail of a large block. Checking that PoolOutstanding still reports 100 bytes for a 100-byte request is also worthwhile, since its header promises bytes as requested.

@@ -13,8 +13,13 @@
 
 namespace {
 
-// Block sizes are rounded to this granule, and blocks under a page are aligned to it.
+// Block sizes are rounded to a granule, and blocks under a page are aligned to it. This is the
+// granule of every block that was not asked for as cache-aligned.
 constexpr size_t kSmallAlignment = 16;
+// The granule of cache-aligned driver pool: a cache line of the emulated machine. Rounding the size
+// to it as well keeps the next block out of the last line.
+constexpr size_t kCacheLineAlignment = 64;
+static_assert(PAGE_SIZE % kCacheLineAlignment == 0, "a page-aligned block starts on a cache line");
 // Pattern written over every fresh block, and below the pattern written over every freed block.
 constexpr unsigned char kFreshFill = 0xA5;
 constexpr unsigned char kFreedFill = 0xDD;
@@ -150,13 +155,15 @@
   close(fd);
 }
 
-void* Allocate(size_t bytes, ULONG tag, bool paged, PDRIVER_OBJECT driver, bool counted) {
+// granule must be a power of two no larger than a page.
+void* Allocate(size_t bytes, ULONG tag, bool paged, PDRIVER_OBJECT driver, bool counted,
+               size_t granule = kSmallAlignment) {
   if (g_arena.base == nullptr)
     VerifierFail("pool allocation without a running kernel", "tag " + TagText(tag));
   // A zero-byte request still takes one granule; one byte over a page takes a page and a granule,
-  // page-aligned.
-  const size_t size = AlignUp(bytes == 0 ? 1 : bytes, kSmallAlignment);
-  const size_t alignment = size >= PAGE_SIZE ? PAGE_SIZE : kSmallAlignment;
+  // page-aligned. 100 bytes take 112 with the small granule and 128 with a cache line.
+  const size_t size = AlignUp(bytes == 0 ? 1 : bytes, granule);
+  const size_t alignment = size >= PAGE_SIZE ? PAGE_SIZE : granule;
   std::lock_guard<std::mutex> guard(g_arena.lock);
   const size_t offset = Carve(size, alignment);
   if (offset == SIZE_MAX)
@@ -392,7 +399,10 @@
   VerifierFail("pool still allocated at driver unload", text);
 }
 
-void* AllocateDriverPool(PDRIVER_OBJECT owner, bool paged, size_t bytes, ULONG tag) {
+namespace {
+// The one way to driver pool, for the exports below and for AllocateDriverPool. A cache-aligned
+// block starts on a cache line and shares none of its lines with another block.
+void* AllocateForDriver(PDRIVER_OBJECT owner, bool paged, bool cacheAligned, size_t bytes, ULONG tag) {
   const KIRQL irql = Thread().irql;
   // Checked before an injected failure is taken, so IRQL misuse is reported even on a call made to
   // fail.
@@ -402,7 +412,14 @@
   }
   if (InjectedPoolFailure(tag))
     return nullptr;
-  return Allocate(bytes, tag, paged, owner, true);
+  return Allocate(bytes, tag, paged, owner, true, cacheAligned ? kCacheLineAlignment : kSmallAlignment);
+}
+}  // namespace
+
+// Kernel routines that allocate for their caller have no pool type to pass on, so their blocks are
+// never cache-aligned.
+void* AllocateDriverPool(PDRIVER_OBJECT owner, bool paged, size_t bytes, ULONG tag) {
+  return AllocateForDriver(owner, paged, false, bytes, tag);
 }
 
 }  // namespace ntemu::detail
@@ -412,6 +429,12 @@
 namespace {
 // Decided by the low bit of the POOL_TYPE value: NonPagedPool is 0 and PagedPool is 1.
 bool IsPagedType(POOL_TYPE type) { return (static_cast<int>(type) & 1) != 0; }
+
+// The cache-aligned types are the plain ones with the bit of value 4 added: 4, 5 and 516 have it,
+// while 0, 1, 2 and 512 do not.
+bool IsCacheAlignedType(POOL_TYPE type) {
+  return (static_cast<int>(type) & static_cast<int>(NonPagedPoolCacheAligned)) != 0;
+}
 }  // namespace
 
 namespace ntemu {
@@ -466,12 +489,13 @@
 extern "C" {
 
 PVOID ExAllocatePoolWithTag(POOL_TYPE PoolType, SIZE_T NumberOfBytes, ULONG Tag) {
-  return AllocateDriverPool(RUVO_CALLING_DRIVER(), IsPagedType(PoolType), NumberOfBytes, Tag);
+  return AllocateForDriver(RUVO_CALLING_DRIVER(), IsPagedType(PoolType), IsCacheAlignedType(PoolType),
+                           NumberOfBytes, Tag);
 }
 
 PVOID ExAllocatePool(POOL_TYPE PoolType, SIZE_T NumberOfBytes) {
-  return AllocateDriverPool(RUVO_CALLING_DRIVER(), IsPagedType(PoolType), NumberOfBytes,
-                            RUVO_POOL_TAG('N', 'o', 'n', 'e'));
+  return AllocateForDriver(RUVO_CALLING_DRIVER(), IsPagedType(PoolType), IsCacheAlignedType(PoolType),
+                           NumberOfBytes, RUVO_POOL_TAG('N', 'o', 'n', 'e'));
 }
 
 PVOID ExAllocatePool2(POOL_FLAGS Flags, SIZE_T NumberOfBytes, ULONG Tag) {
@@ -482,7 +506,9 @@
   if (paged == ((Flags & (POOL_FLAG_NON_PAGED | POOL_FLAG_NON_PAGED_EXECUTE)) != 0)) {
     VerifierFail("ExAllocatePool2 needs exactly one of paged and non-paged", "tag '" + TagText(Tag) + "'");
   }
-  PVOID p = AllocateDriverPool(owner, paged, NumberOfBytes, Tag);
+  // Cache alignment goes with either kind of pool.
+  const bool cacheAligned = (Flags & POOL_FLAG_CACHE_ALIGNED) != 0;
+  PVOID p = AllocateForDriver(owner, paged, cacheAligned, NumberOfBytes, Tag);
   // Zeroes only the requested bytes, and only when POOL_FLAG_UNINITIALIZED is absent.
   if (p != nullptr && (Flags & POOL_FLAG_UNINITIALIZED) == 0)
     memset(p, 0, NumberOfBytes);
